A drag in the FTP trees only reacts when the mouse moves. Holding the pointer still at the top or bottom edge of a tree scrolls one step and then stops. A collapsed folder cannot be opened during the drag, so its subfolders are out of reach as drop targets, and Escape does not call the drag off.

While the pointer rests at an edge, scrolling should continue. Resting briefly on a collapsed folder that has contents should open it, if it is local or is a remote folder already listed. Escape should end the drag without dropping anything.

The whole drag is driven by calls to dragMoveTo. Each call places the label, finds the tree under the pointer and goes on from there, and scrollIfInStrip says in its own comment that each move event inside a strip scrolls one step. Nothing calls dragMoveTo again while the pointer is still, so a resting pointer means a resting drag.

Take a tree scrolled to value 30, with a single step of 1 and the pointer brought to y = 10. That is below kScrollStrip, which is 20, so the move takes the bar to 29, and there it stays until the user jiggles the mouse. With a repeat every 100 ms, the same pointer takes the bar to 29 on the move and to 24 after five more ticks, and it goes on until the bar reaches its minimum or the pointer leaves the strip.

The second gap has the same cause. Opening a folder because the pointer has rested on it needs something that notices time passing. Today a user who wants to drop into a subfolder has to abandon the drag, expand the parent and start again. Both needs are met by one periodic tick that lasts as long as the drag does.

The question is where that tick lives. A timer member and a handler method on CFtpTreeCtrl would be the obvious form, but both belong in the class declaration, and I want this to stay inside the implementation. The drag already owns an object with the right lifetime, namely the label in dragImage_. It is shown by the first dragMoveTo and hidden by endDrag, so a small QLabel subclass that starts a QBasicTimer in showEvent and stops it in hideEvent ticks during the drag and at no other time. dragImage_ keeps its declared type, because the subclass is a QLabel.

The subclass also remembers the last pointer position. I prefer that to asking QCursor::pos() on each tick. The tests drive beginDrag, dragMoveTo and dragRelease with computed global points while the real cursor is somewhere else, and a tick that read the real cursor would move the drop target away from the point the caller gave. Working the position back from the label's own geometry is no better, since a window system may place a window slightly differently from what was asked.

On each tick I call dragMoveTo with the remembered point instead of calling scrollIfInStrip alone. After a scroll, or after a folder has opened, a different row can lie under the same point, and the highlight has to follow it. Going through dragMoveTo keeps one path for scrolling, target and cursor. It also means that a tree which becomes idle again during a drag should be offered as a target without another mouse movement.

Because that path now runs ten times a second, setDropTarget should not repaint when nothing has changed. At present it clears the old highlight only on a change, but it assigns the new one and calls update() on the viewport every time. I turn the comparison around, so that an unchanged tree and item return at once. The highlight was set when that pair was first recorded, so nothing is lost by the early return.

For opening, the label counts consecutive ticks that find the same item and answers true exactly once, on the eighth. With a 100 ms interval, that is roughly 700 to 800 ms after the pointer arrives. Moving within the same row does not restart the count, but a different item or no item does. While the tree is scrolling under the pointer the item changes from tick to tick, so folders passing by stay closed. The count is also reset in showEvent, because the label is reused and a second drag must not inherit the first one's count.

Not every folder should open. The dragged item itself is excluded, because a drag starts on top of it and a slow start would otherwise expand it. Items without children are excluded through hasChildren. For a local row already on screen, the emptiness probe has probably run by then, so an empty folder is left alone. An unreadable one probably counts as empty too, which would avoid an error box in the middle of a drag, though I should check that.

A remote folder that has not been listed is left closed on purpose. Expanding one has to ask the server, and that makes the remote tree busy until the answer arrives. A busy tree offers no drop target, so a user who hovers a little too long over the very folder they mean to drop on would lose the drop. A listed remote folder needs no request, so it can open. One consequence I accept is that a left-button drag from remote to remote, which probably only shows the forbidden cursor, still opens listed folders it rests on. That is harmless.

Escape currently passes through keyPressEvent like any other key, and nothing there looks at dragging_. With the pointer over a folder, pressing Escape today leaves the drag running, and releasing the button still drops. I handle it before the busy check, so it works whatever the state of the remote tree. The handler clears the highlight and calls endDrag, which gives back the mouse and the cursor and hides the label, and hiding the label stops the ticks.

The button is still down at that moment, so pressButton_ has to be cleared as well. Otherwise the next mouse move would probably satisfy the conditions for starting a drag and begin the same one again. Clearing it should also keep the later release of a right button from asking for a context menu. Mouse moves made before the button comes up then go to the plain QTreeView handling, which may shift the selection, and I leave that as ordinary view behaviour. Other keys during a drag keep going where they go now.

Callers notice little. beginDrag, dragMoveTo and dragRelease keep their signatures, and a single dragMoveTo still scrolls at most one step and sets the same target. What differs is what happens if the event loop runs for a while in between. Folders opened by resting stay open after the drop, since closing them would hide the item that has just arrived.

Tests should pin down the time-dependent parts with a wait in place of further moves. With a local tree long enough to scroll, one dragMoveTo into the bottom strip followed by a wait should raise the scroll bar by more than one step. One dragMoveTo onto a collapsed local folder with contents should find it expanded after about a second, while an unlisted remote folder stays collapsed and no request goes out. For Escape, isDragging() should be false and dropTarget() invalid afterwards, and a following dragRelease should post nothing.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +33,75 @@
 namespace netrove {
 namespace {
 
-// Height in pixels of the band at the top and bottom of a viewport where each drag move scrolls
-// one single step.
+// Height in pixels of the band at the top and bottom of a viewport where each drag move and each
+// drag tick scrolls one single step.
 constexpr int kScrollStrip = 20;
+// The interval at which a running drag is looked at again while the pointer rests, and the number
+// of ticks in a row over one folder after which the folder opens.
+constexpr int kDragTickMs = 100;
+constexpr int kTicksToOpen = 8;
+// Where the label of a drag lies, seen from the pointer: right and down.
+constexpr QPoint kDragLabelOffset(12, 12);
+
+// The label that follows the pointer during a drag. It ticks while it is shown, so that a drag
+// goes on scrolling and can open a folder while the pointer rests.
+class DragLabel : public QLabel {
+ public:
+  DragLabel(QWidget* parent, std::function<void(DragLabel&)> tick)
+      : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint), tick_(std::move(tick)) {
+    // PlainText keeps a server-supplied name from being read as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void follow(const QPoint& global) {
+    pointer_ = global;
+    move(global + kDragLabelOffset);
+    if (!isVisible()) show();
+  }
+
+  // The last position given to follow(), in global coordinates.
+  QPoint pointer() const { return pointer_; }
+
+  // Called once per tick with the item under the pointer. True exactly once per rest, on the tick
+  // that completes it. Another item, or none, starts the count again.
+  bool restedOn(const QPersistentModelIndex& item) {
+    if (hovered_ != item) {
+      hovered_ = item;
+      ticks_ = 0;
+    }
+    return item.isValid() && ++ticks_ == kTicksToOpen;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The label is reused, so a new drag must not go on with the count of the last one.
+    hovered_ = QPersistentModelIndex();
+    ticks_ = 0;
+    timer_.start(kDragTickMs, this);
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      tick_(*this);
+      return;
+    }
+    QLabel::timerEvent(event);
+  }
+
+ private:
+  std::function<void(DragLabel&)> tick_;
+  QBasicTimer timer_;
+  QPoint pointer_;
+  QPersistentModelIndex hovered_;
+  int ticks_ = 0;
+};
+
 const QChar kSeparator = QLatin1Char('/');
 
 // Adds exactly one separator between folder and name: "/" with "home" gives "/home", and "/home"
@@ -473,6 +540,14 @@
 }
 
 void CFtpTreeCtrl::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a running drag and nothing is dropped. The mouse button is still down then, so
+  // pressButton_ is cleared to keep the next move from starting the drag again.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    pressButton_ = Qt::NoButton;
+    clearDropHighlight();
+    endDrag();
+    return;
+  }
   // While a label editor is open, keys pass even on a busy tree so the editor keeps working. Enter
   // or Return on a file opens it.
   if (state() != EditingState && side_ == Side::Remote && refusedWhileBusy()) return;
@@ -519,10 +594,20 @@
   move_ = false;
   draggedItem_ = item;
   if (dragImage_ == nullptr) {
-    // Created once and reused. PlainText keeps a server-supplied name from being read as rich
-    // text.
-    dragImage_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-    dragImage_->setTextFormat(Qt::PlainText);
+    // Created once and reused. It is shown, and so ticks, from the first dragMoveTo to endDrag.
+    dragImage_ = new DragLabel(this, [this](DragLabel& label) {
+      // The whole move is repeated, because scrolling or an opened folder can bring another row
+      // under a pointer that has not moved.
+      dragMoveTo(label.pointer());
+      if (!label.restedOn(dropTarget_)) return;
+      // The drag starts on top of the dragged item, which is no reason to open it.
+      if (dropTarget_ == draggedItem_) return;
+      const CFtpTreeModel* model = dropTree_->model_;
+      // Opening an unlisted remote folder would make the remote tree busy, and a busy tree takes
+      // no drop.
+      if (dropTree_->side_ == Side::Remote && !model->isListed(dropTarget_)) return;
+      if (model->hasChildren(dropTarget_)) dropTree_->expand(dropTarget_);
+    });
   }
   dragImage_->setText(model_->label(item));
   // Grabbing the mouse keeps move and release events coming here even over the partner tree. The
@@ -546,9 +631,10 @@
 }
 
 void CFtpTreeCtrl::setDropTarget(CFtpTreeCtrl* tree, const QModelIndex& item) {
-  // The previous highlight is cleared only when the tree or item changes. The highlight lives in
-  // the target tree's dropHighlight_, which that tree's drawRow paints.
-  if (dropTree_ != tree || dropTarget_ != item) clearDropHighlight();
+  // Every drag tick comes through here, so an unchanged target returns without a repaint. The
+  // highlight lives in the target tree's dropHighlight_, which that tree's drawRow paints.
+  if (dropTree_ == tree && dropTarget_ == item) return;
+  clearDropHighlight();
   dropTree_ = tree;
   dropTarget_ = item;
   if (tree != nullptr) {
@@ -567,8 +653,9 @@
 }
 
 void CFtpTreeCtrl::scrollIfInStrip(CFtpTreeCtrl* tree, const QPoint& global) {
-  // Each move event inside a strip scrolls one step. With a viewport 300 px high, y below 20
-  // scrolls up and y of 280 or more scrolls down.
+  // Each move event and each drag tick inside a strip scrolls one step, so a resting pointer keeps
+  // scrolling. With a viewport 300 px high, y below 20 scrolls up and y of 280 or more scrolls
+  // down.
   const int y = tree->viewport()->mapFromGlobal(global).y();
   QScrollBar* bar = tree->verticalScrollBar();
   if (y < kScrollStrip) {
@@ -580,9 +667,9 @@
 
 void CFtpTreeCtrl::dragMoveTo(const QPoint& global) {
   if (!dragging_) return;
-  // The label follows the pointer, offset 12 px right and down.
-  dragImage_->move(global + QPoint(12, 12));
-  if (!dragImage_->isVisible()) dragImage_->show();
+  // beginDrag always creates dragImage_ as a DragLabel. Following the pointer shows the label and
+  // keeps the position for its ticks, which call this function again.
+  static_cast<DragLabel*>(dragImage_)->follow(global);
   CFtpTreeCtrl* tree = treeAt(global);
   if (tree == nullptr) {
     clearDropHighlight();
